The page filing benchmark always measures its full set: ticket and A4 pages at 10, 40 and 100 pages a file, three rounds each. Only the page count can be chosen. Someone tuning a single case has to sit through the other five, and cannot ask for more rounds on a noisy machine or for another file size. Let the command line choose the number of rounds, the pages per file and the page size. A page count alone, or no argument, must measure what it does today. Arguments that make no sense should get a usage message instead of a measurement.

The benchmark takes one argument. In `main`, `argv[1]` goes through `std::atoi` and becomes the page count, with 200 as the fallback. Everything else is fixed: `kRounds` is 3, the nested loops go over 10, 40 and 100 pages a file, and the local `sizes` array holds the ticket and A4 dimensions. That makes six child processes on every start, whatever the person at the keyboard wants to know.

This is awkward for the work the benchmark is meant to support. If I change something that matters mostly for large A4 files, I want that one row, repeated as often as the noise of my machine demands. Today the only way to get it is to change the constants and rebuild. The comment above the loop in `Run` already says that each side keeps its best round because the machine may be busy elsewhere, so the round count is exactly the value someone will want to raise.

The present parsing has a second weakness that matters as soon as options exist. `std::atoi` returns 0 for text that is not a number and gives no sign of it. Someone who types `--size A4` today gets a page count of 0, and the six runs are started with 0 pages. A benchmark that accepts options has to refuse what it does not understand, otherwise a typing mistake looks like a measurement of something else.

I keep the page count as an optional first argument, because that is how the program is started now. After it come pairs of an option and its value: `--rounds`, `--per-file` and `--size`. I could add further positional arguments instead, but then choosing only the page size would mean spelling out every value before it, and a row of bare numbers is easy to put in the wrong order. Environment variables would avoid the parsing, but they are easily left set and would then silently change later measurements.

`--per-file` and `--size` may be repeated, since comparing two file sizes in one start is a natural wish and the loops already go over several values. Both lists in `Options` start empty, and `ParseOptions` fills an empty one with the standard set at the end. This way the first `--per-file` replaces 10, 40 and 100 instead of adding to them, and no extra flag has to record whether the defaults are still in force. For `--rounds` the last value wins, which is the usual convention for a single setting.

The page sizes have to be known both to the parser and to the loop, so the array moves out of `main` to namespace scope as `kSizes`, with the same names and dimensions. The parser looks up the name given after `--size` there, exactly as it is spelled, so `a4` is refused while `A4` is accepted. I leave out free dimensions such as a width and height pair, because the rows are labelled by name and the two known formats keep results comparable between runs.

`ParseCount` accepts only whole numbers of at least 1. The lower bound is not cosmetic. With 0 rounds the loop in `Run` would not execute, `jpeg` would stay at its starting value of 1e9 and `t` would stay all zeros, so the figures would be meaningless. With 0 pages per file the division in the call of `Run` would divide by zero. I use `QString::toInt` for the conversion, since it reports failure through its `ok` parameter and `QString` is already in use. The function assigns the result only on success, so a failed attempt to read the first argument as a page count leaves the default of 200 in place and the same argument is then tried as an option.

Take the arguments `--size A4 --per-file 40 --rounds 1`. Under the present lines, `std::atoi("--size")` gives 0, the rest is ignored, and six children start with `pages` equal to 0 and `files` equal to 1. Under the new lines the page count stays 200, the lists hold just A4 and 40, and one child runs with 200 pages in 5 files for one round.

Now take the single argument `100`. Today it gives 100 pages and, through `std::max(1, pages / perFile)`, 10, 2 and 1 files for the three file sizes, each for both page formats and for three rounds. With the new code `ParseCount` takes the 100, no option follows, both lists get their standard values and `rounds` remains 3. The calls of `Run` therefore receive the same numbers in the same order, and the headline prints the same text.

The number of files still comes from that integer division, so a value that does not divide the page count is met only approximately. With 200 pages and `--per-file 30` there are 6 files, which makes each a little fuller than 30 pages. A value above the page count gives one file with all the pages. I keep this rule because changing it would alter existing rows, such as 100 pages at 40 a file, and the comment at the top says "about N pages a file" so that nobody expects an exact figure.

Some calls that go through today are now refused. A page count that is not a positive number, an unknown option, an option without its value and a second bare number all lead to the usage line on stderr and exit status 2, before any child is forked. Until now a second argument was simply ignored. I consider the refusal right, because whoever typed it presumably expected it to have an effect.

`Run` gets the round count as one more parameter instead of reading it from a global. It sits in an anonymous namespace and its only caller is `main` in the same file, so no other file is affected. Each case still gets its own child process, which the comment at the top gives as the reason its peak memory is its own; the options only decide which cases there are. That comment also describes the fixed set, so it now has to say that this is the run without arguments.

A benchmark like this is best checked by starting it. I would confirm that no argument gives six rows, that `20 --size ticket --per-file 10 --rounds 1` gives a single row, and that two `--per-file` values give their rows in the order typed. On the refusing side, `0`, `--rounds 0`, `--size a4`, a lone `--rounds` and `20 30` should each print the usage line and return 2 without measuring anything.

@@ -2,7 +2,9 @@
 // read back from it and put into the page-file format once by the encoder threads, each page file written
 // once), beside JPEG-encoding the same pages once with libjpeg: ticket and A4 pages, 10 pages a file (20
 // files), then 40 and 100 pages a file, the best of three rounds of each. Each run is a child process, so
-// that its peak memory is its own.
+// that its peak memory is its own. That is the run without arguments; a page count may come first, then
+// --rounds N, --per-file N (about N pages a file) and --size ticket|A4 choose what is measured instead. The
+// last two may be repeated.
 #include "bench_pages.h"
 #include "platform/imaging/page_file_batch.h"
 #include "platform/imaging/page_list.h"
@@ -15,12 +17,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kRounds = 3;
+struct PageSize {
+    const char* name;
+    int width, height;
+};
+constexpr PageSize kSizes[] = {{"ticket", 1950, 1000}, {"A4", 2480, 3508}};
+
+// What to measure, as the command line chooses it.
+struct Options {
+    int pages = 200;
+    int rounds = 3;
+    std::vector<int> perFile;
+    std::vector<PageSize> sizes;
+};
 
 struct Times {
     double copy = 0, read = 0, write = 0;
@@ -71,7 +88,7 @@
     return jpeg;
 }
 
-void Run(const char* name, int width, int height, int pages, int files) {
+void Run(const char* name, int width, int height, int pages, int files, int rounds) {
     UsePrivateHome();
     const QString folder = GetTempFolder() + "zevi/";
     QDir().mkpath(folder);
@@ -86,7 +103,7 @@
     // was busy elsewhere falls on neither.
     double jpeg = 1e9;
     Times t;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         jpeg = std::min(jpeg, EncodeOnce(width, height, pages));
         for (const QFileInfo& info : QDir(folder).entryInfoList({"*.tif"}, QDir::Files))
             QFile::remove(info.filePath());
@@ -107,23 +124,72 @@
     std::fflush(stdout);
 }
 
+// Takes a whole number of at least 1; anything else is refused and leaves count as it was.
+bool ParseCount(const char* text, int& count) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// An optional page count, then options with one value each; false when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (i < argc && ParseCount(argv[i], options.pages))
+        ++i;
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--rounds") {
+            if (!ParseCount(value, options.rounds))
+                return false;
+        } else if (option == "--per-file") {
+            int perFile = 0;
+            if (!ParseCount(value, perFile))
+                return false;
+            options.perFile.push_back(perFile);
+        } else if (option == "--size") {
+            const auto size = std::find_if(std::begin(kSizes), std::end(kSizes), [value](const PageSize& s) {
+                return std::string_view(s.name) == value;
+            });
+            if (size == std::end(kSizes))
+                return false;
+            options.sizes.push_back(*size);
+        } else {
+            return false;
+        }
+    }
+    // What was not chosen is measured in full.
+    if (options.perFile.empty())
+        options.perFile = {10, 40, 100};
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
-    struct Size {
-        const char* name;
-        int width, height;
-    } sizes[] = {{"ticket", 1950, 1000}, {"A4", 2480, 3508}};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [pages] [--rounds N] [--per-file N]... [--size ticket|A4]...\n",
+                     argv[0]);
+        return 2;
+    }
     std::printf("Filing %d grey pages into page files, each file written once, best of %d rounds, each run "
                 "in its own process\n",
-                pages, kRounds);
-    for (const int perFile : {10, 40, 100})
-        for (const Size& size : sizes) {
+                options.pages, options.rounds);
+    for (const int perFile : options.perFile)
+        for (const PageSize& size : options.sizes) {
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
-                Run(size.name, size.width, size.height, pages, std::max(1, pages / perFile));
+                Run(size.name, size.width, size.height, options.pages,
+                    std::max(1, options.pages / perFile), options.rounds);
                 _exit(0);
             }
             int status = 0;
